If code in the process closes the pipe that wakes the interrupt watcher, the first SIGINT, SIGTERM or SIGHUP is recorded but never acted on, and the process keeps running. When the watcher cannot be woken, that signal should end the process as it would without the watch, so that it stays stoppable.

The handler claims the first signal with `compare_exchange_strong` and then writes one byte to `wake_fd`. The write loop repeats only on `EINTR`, and any other failure simply falls out of it. The watcher's loop has the matching hole: when `read` gives 0 or an error other than `EINTR`, the thread returns, and the comment says this cannot happen while the write end stays open. Code that closes every descriptor it finds, as daemon-style start-up does, breaks that assumption.

Suppose both ends are closed and SIGTERM arrives. `read` gives 0, so the watcher is gone, and `write` gives -1 with `EBADF`. Today the handler leaves the loop with `received_signal` at 15 and nothing acts on it. A second SIGTERM fails the exchange and is passed over as well, unless `cleanup_unbounded` happens to be set. With the change, the handler sees that `written` is not 1 and calls `end_as_without_the_watch(15)`, so the first SIGTERM ends the process. With a healthy pipe `written` is 1, and the clean-up starts as before.

Checking the write is not enough, because a closed descriptor number can be reused. The handler's byte would then go into an unrelated file and the write would succeed. The watcher therefore stores -1 in `wake_fd` before it returns, which makes a later write fail. A signal may also land just before that store, so the watcher reads `received_signal` afterwards and calls `end_by_interrupt` if it is set. The handler sets the signal before it loads `wake_fd`, so at least one side notices. If a forked child still holds the write end, the watcher stays blocked in `read`, and the handler can then rely only on its own failed write.

Setting `cleanup_unbounded` in the watcher would be smaller, but the first request would still be lost. Opening a new pipe would invite the same closing again. The cost of ending at once is that the callback does not run, but without a watcher it would not run anyway. A test should start the watch in a child process, close its descriptors from 3 upwards, send one SIGTERM and check that the wait status reports SIGTERM.

@@ -47,8 +47,12 @@
         end_as_without_the_watch(number);  // a forked child: the signal does what it would have done
     } else if (received_signal.compare_exchange_strong(none, number)) {
         const char byte = 1;
-        while (::write(wake_fd.load(), &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(wake_fd.load(), &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        // The pipe was closed under the watch: no clean-up will start, so do not swallow the signal.
+        if (written != 1) end_as_without_the_watch(number);
     } else if (cleanup_unbounded.load()) {
         end_as_without_the_watch(number);  // the way out of a clean-up that has no time limit
     }
@@ -62,7 +66,13 @@
         const ssize_t got = ::read(wake_pipe[0], &byte, 1);
         if (got == 1) break;
         if (got < 0 && errno == EINTR) continue;
-        return;  // cannot happen while the write end stays open
+        // Something in the process closed the pipe, and nothing can wake this thread any more.
+        // Its descriptor number may be reused: the handler must not write there, but end the process.
+        wake_fd.store(-1);
+        // A signal taken just before that may have missed the pipe without noticing.
+        const int missed = received_signal.load();
+        if (missed != 0) end_by_interrupt(missed);
+        return;
     }
     const int signal = received_signal.load();
     auto deadline = start_thread("interrupt limit", deadline_stack_size, [signal] {
